After a jump of up to 100 lines, the status text gives only the new position. A band change or a loss of reception inside the jumped stretch leaves no trace there, and neither does a reading that would have beeped in normal replay. After a jump in either direction, the status text should also say how many of each were passed over and in which line the last one stands. Beeps count only while the beep is switched on. If nothing happened, or a jump back runs into the start of the file, the position stands alone as today.

JumpForward and JumpBack both move CurrentLine one line at a time, call jumpOver for each line and finish with host_.setStatusText(positionText()). That final text has the form "Zeile n von m" and depends only on the position. Whatever the jump met on its way is therefore missing from the status text, even though the same lines would be announced in normal replay.

The loss matters because a jump is how a user gets through a long protocol quickly. In step, a band change draws the chart anew, and a band change or a reception line holds the replay for a second. In a jump, a band line only sets the time text and BandIndex and returns. A user who jumps across a disturbed stretch gets no hint in the status text that it is worth going back.

Three kinds of event deserve a mention: band changes, losses of reception, and readings that would beep. I leave "Empfang OK" lines out of the count, because they report that things are normal again and would mostly double the number of losses. The count alone says that something happened, but not where. I therefore also give the line number of the last event of each kind, which is the one met closest to where the jump ends.

The obvious place for the counting is jumpOver, since it already interprets each line. However, it is declared in the class header as returning void and taking only jumpCount, and the class has no member that could carry counts. I want to leave the header as it is. A small local JumpSummary object, created by each jump and filled inside its loop, needs no new declaration there and cannot carry old counts into the next jump.

The order inside the loop is important. The note call has to come after CurrentLine has moved and before jumpOver runs, because jumpOver overwrites BandIndex and the stored level of the slot. If note ran afterwards, a band line would always match the current band and a reading would be compared with itself, so neither band changes nor beeps would be counted.

The price is that each jumped line is interpreted twice, once in note and once in jumpOver. With at most kJumpLines lines per jump, which is 100, I consider that acceptable. The alternative would be to pass the interpreted line around, and that would mean changing the signature of jumpOver for little gain.

The summary should apply the same rules as step, so I do not want to write them out a second time. The mapping from a band line to 1 or 0 already stands in both step and jumpOver, and note would be a third copy. I move it into bandOf. The beep condition, BeepOn together with crossesWarningLevel, becomes beepsAt, and step and note both call it. The results in step and jumpOver stay as they are.

Only a real band change counts, as in step, where a band line that repeats the current band is passed over. For a jump back, this means that the count follows the switches of BandIndex that the jump itself makes on its way. The beep count works the same way: it compares each reading with the level stored for its slot at that moment, whichever way the jump runs.

Take a file of 300 lines with the replay at line 1 on the 35MHz band, a [40MHz] line at 57, a loss of reception at 80 and the beep switched off. A jump forward ends at line 101. The present status text is "Zeile 101 von 300". With the summary it is "Zeile 101 von 300, 1 Bandwechsel (Zeile 57), 1 Empfangsstörung (Zeile 80)".

For the beeps, take the warning level 50, BeepOn set and a slot whose stored level is 40. Lines 10, 11 and 12 bring 60, 55 and 45 for this slot, and no other line in the stretch crosses the warning level. The value 60 rises from below 50, 55 crosses nothing, and 45 falls from strictly above 50. The summary adds ", 2 Warntöne (zuletzt Zeile 12)", where the present text says nothing. With BeepOn off, the addition disappears, because normal replay would be silent too.

The start of the file needs its own decision. When JumpBack finds CurrentLine at 1 before its hundred lines are used up, it clears the level table and the reading labels, since nothing counts as shown yet. A list of passed events would contradict that, so I empty the summary in this branch and the position stands alone. A jump back from line 101 reaches line 1 exactly on its hundredth line, does not enter the branch and keeps its summary.

Jumps remain silent and without pauses. The summary is only text, and the host still receives the same calls in the same order from both jump functions. What a caller notices is a longer status text when something was passed over. I still have to check that the status label in the window has room for all three parts at once, which is probably the case at normal widths.

The wording needs singular and plural forms: "Bandwechsel" is the same in both, while "Empfangsstörung" and "Warnton" change. With a single event the bracket simply names its line, and "zuletzt" appears only from two upwards, where it carries information. SignedForm already puts a blank before a positive number, so the pieces join with the same spacing as the position text.

Tests should pin the exact text for a jump without events, with one event and with several of the same kind. They should also cover a repeated band line that is not counted, the same crossing with BeepOn on and off, and an event on the landing line, which belongs to the jump. For JumpBack, one case should run into the start and expect the bare position, and another should start at line 101 and keep its summary. In each case beep and pause on the host must stay uncalled.

@@ -2,9 +2,10 @@
  * Replays loaded protocol lines by reading and changing the shared ViewerState, and it acts on the
  * window only through PlaybackHost. step shows the current line, then moves one line in the
  * direction whose play button is enabled and stops at either end. Jumps move up to kJumpLines
- * lines, update the levels silently and redraw only on the last one. A band change or a reception
- * line pauses for a second, and the stops_ counter lets a Stop pressed during that pause win over
- * re-enabling the timer.
+ * lines, update the levels silently and redraw only on the last one; the status text then tells
+ * which band changes, losses of reception and beeps were passed over. In step, a band change or a
+ * reception line pauses for a second, and the stops_ counter lets a Stop pressed during that pause
+ * win over re-enabling the timer.
  */
 #include "playback.h"
 
@@ -21,6 +22,80 @@
 bool crossesWarningLevel(int level, int previous, int warning) {
     return (level >= warning && previous < warning) || (level < warning && previous > warning);
 }
+
+// Whether a reading beeps in the replay, given the slot's previous level.
+bool beepsAt(const ViewerState& state, int level, int previous) {
+    return state.BeepOn && crossesWarningLevel(level, previous, state.WarningLevel);
+}
+
+// The BandIndex a band line switches to.
+qint16 bandOf(LineKind kind) {
+    return kind == LineKind::Band40 ? 1 : 0;
+}
+
+// One kind of event met by a jump: how often it came, and the line of the last one.
+struct PassedEvent {
+    int count = 0;
+    qint32 lastLine = 0;
+
+    void add(qint32 line) {
+        ++count;
+        lastLine = line;
+    }
+
+    // ", 1 Warnton (Zeile 57)" or ", 3 Warntöne (zuletzt Zeile 57)"; empty if there was none.
+    QString text(const QString& one, const QString& several) const {
+        if (count == 0)
+            return QString();
+        const QString where =
+            count == 1 ? QStringLiteral(" (Zeile") : QStringLiteral(" (zuletzt Zeile");
+        return QStringLiteral(",") + SignedForm(count) + QStringLiteral(" ") +
+               (count == 1 ? one : several) + where + SignedForm(lastLine) + QStringLiteral(")");
+    }
+};
+
+// What a jump passes over without showing it, counted by the rules of step.
+class JumpSummary {
+public:
+    // Looks at CurrentLine. Must run before jumpOver, which overwrites the band and the level
+    // that the line is compared with.
+    void note(const ViewerState& state) {
+        const Protokoll::LineMeaning line =
+            Protokoll::InterpretLine(state.ProtokollLines.value(state.CurrentLine));
+        switch (line.kind) {
+            case LineKind::Band40:
+            case LineKind::Band35:
+                if (state.BandIndex != bandOf(line.kind))
+                    bandChanges_.add(state.CurrentLine);
+                break;
+            case LineKind::ReceptionLost:
+                receptionLosses_.add(state.CurrentLine);
+                break;
+            case LineKind::Reading:
+                if (const auto slot = Protokoll::ReplaySlot(state.BandIndex, line.channel)) {
+                    if (beepsAt(state, line.level, state.LevelTable.level(state.BandIndex, *slot)))
+                        beeps_.add(state.CurrentLine);
+                }
+                break;
+            case LineKind::ReceptionOk:
+            case LineKind::Short:
+                break;
+        }
+    }
+
+    // Follows the position in the status text; empty if nothing was passed over.
+    QString text() const {
+        return bandChanges_.text(QStringLiteral("Bandwechsel"), QStringLiteral("Bandwechsel")) +
+               receptionLosses_.text(QStringLiteral("Empfangsstörung"),
+                                     QStringLiteral("Empfangsstörungen")) +
+               beeps_.text(QStringLiteral("Warnton"), QStringLiteral("Warntöne"));
+    }
+
+private:
+    PassedEvent bandChanges_;
+    PassedEvent receptionLosses_;
+    PassedEvent beeps_;
+};
 
 }  // namespace
 
@@ -58,7 +133,7 @@
         switch (line.kind) {
             case LineKind::Band40:
             case LineKind::Band35: {
-                const qint16 band = line.kind == LineKind::Band40 ? 1 : 0;
+                const qint16 band = bandOf(line.kind);
                 // Only a real change redraws and pauses, so a band line repeating the current band
                 // is passed over.
                 if (state_.BandIndex != band) {
@@ -87,8 +162,7 @@
                     const int previous = state_.LevelTable.level(state_.BandIndex, *slot);
                     host_.drawChannel(*slot, line.level, previous);
                     host_.setLevelText(QString::number(line.level));
-                    if (state_.BeepOn &&
-                        crossesWarningLevel(line.level, previous, state_.WarningLevel))
+                    if (beepsAt(state_, line.level, previous))
                         host_.beep();
                     state_.LevelTable.setLevel(state_.BandIndex, *slot, line.level);
                 }
@@ -121,7 +195,7 @@
         return;
     host_.setTimeText(line.timeField);
     if (line.kind == LineKind::Band35 || line.kind == LineKind::Band40) {
-        state_.BandIndex = line.kind == LineKind::Band40 ? 1 : 0;
+        state_.BandIndex = bandOf(line.kind);
         return;
     }
     if (line.kind != LineKind::Reading)
@@ -143,19 +217,23 @@
 void PlaybackEngine::JumpForward() {
     if (state_.CurrentLine == state_.LineCount)
         return;
+    JumpSummary passed;
     for (int k = 1; k <= kJumpLines && state_.CurrentLine < state_.LineCount; ++k) {
         ++state_.CurrentLine;
+        passed.note(state_);
         jumpOver(k);
     }
-    host_.setStatusText(positionText());
+    host_.setStatusText(positionText() + passed.text());
 }
 
 void PlaybackEngine::JumpBack() {
     if (state_.CurrentLine <= 1)
         return;
+    JumpSummary passed;
     for (int k = 1; k <= kJumpLines; ++k) {
         if (state_.CurrentLine <= 1) {
-            // Back at the start: nothing has been shown yet.
+            // Back at the start: nothing has been shown yet, so nothing was passed over either.
+            passed = JumpSummary();
             state_.LevelTable.clear();
             host_.chartInit();
             host_.clearReadingLabels();
@@ -163,7 +241,8 @@
             break;
         }
         --state_.CurrentLine;
+        passed.note(state_);
         jumpOver(k);
     }
-    host_.setStatusText(positionText());
-}
+    host_.setStatusText(positionText() + passed.text());
+}
